A seed catalog entry that is cut short in its coordinates is read without complaint, so several atoms can end up on the same point and a walker starts from a geometry that is no minimum. I want the run to stop while the catalog is read when an entry that walkers would start from has two atoms on practically the same point. The message should name the catalog, the entry and the two atoms. The stop for a hole that cannot be solved should also say which entry it concerns, so that the user can find it in the file.

`readNeighbourCatalog` takes the first `used` records that `readCatalog` returns and pushes their packed coordinates into `catalog.entries` without looking at them. `readMinimumBody` is declared with a clear warning: a short or malformed coordinate block ends silently, and the remaining atoms keep their previous coordinates. In a freshly made record those coordinates are zero, since `MINIMUM_TYPE` initialises `X`, `Y` and `Z` that way. An entry that lacks the coordinates of two or more atoms therefore probably arrives with those atoms together at the origin, and nothing in the packing loop notices.

Only a catalog of clusters with one atom more gets any further test, because `fastEnergy` is called on each of its entries to obtain the charges. Two atoms at zero distance probably make that solve fail, and the run then stops with the text that the hole of an entry cannot be solved. That text does not say which entry, and it describes a symptom instead of the damaged coordinates. For a catalog of the same or the smaller size this block is skipped, so the bad geometry is accepted. The driver later hands the result of `neighbourStart` to a job as its start, where the cause is much harder to trace.

The packing loop is the right place for the check, because every entry a walker can start from passes through it, whatever the catalog's size. I put the test in a helper, `checkAtomsApart`, which compares each pair of atoms once and calls `stopRun` on the first pair that is too close. It runs before the charge block, so a larger-size entry with coinciding atoms gets the specific message too. Entries beyond `used` stay unchecked, which is sensible because no walker starts from them.

The strict reader `readCatalogFile` is an alternative, since it demands N atoms in every entry. However, it also demands that the header count match the number of entries and that each entry line have the programs' own form. Catalogs that work as seeds today could then be refused for reasons unrelated to the geometries in use. Testing the distances leaves the accepted file format alone and also catches an entry whose coordinates are present but wrong in this way.

The limit is 0.5 bohr, compared as a squared distance with a strict less-than. That is far below `growthContactDistance`, which is 7 bohr, so a real minimum of these clusters should not come near it. I prefer a small distance to a test for exact equality, because two nearly equal printed positions are just as useless as identical ones. The check cannot recognise a single missing atom that sits alone at the origin, since a cluster may properly have an atom there.

Take a three-atom entry with atom 1 at (7, 0, 0) and atoms 2 and 3 both at the origin, filed first in SEEDS.TXT. Today the packing loop accepts it. With the check, the pairs 1-2 and 1-3 give a squared distance of 49 and pass, while the pair 2-3 gives 0, which is below 0.25. The run stops with "SEEDS.TXT, entry 1: atoms 2 and 3 lie on top of each other". If atom 3 stands at (0, 7, 0) instead, the squared distances are 49, 98 and 49, and the entry is packed exactly as before.

Both messages need the entry's number, so a small `entryText` builds the common beginning, counting from 1 as the catalog's entry lines do. The charge loop has to run over an index instead of the entries themselves to have that number. The order of its work stays the same: solve, then charges, then one list per entry. The hole message changes its wording slightly, because the entry is now named in front of it.

Tests should pin down a catalog of the run's own size and one of the smaller size whose second entry has two coinciding atoms, each stopping with entry 2 and the right atom numbers. The same catalogs read for one walker should still be accepted, because only the first entry is used then. A one-atom entry has no pairs and must pass.

@@ -1,8 +1,9 @@
 /*
  * Builds start geometries for walkers from the minima of a catalog whose clusters have one atom
  * fewer, one more or the same number. readNeighbourCatalog checks the title, packs the first
- * records and, for the larger size, lists which atoms may go. neighbourStart then turns a
- * candidate number into an entry plus a growth site or an atom, and builds the geometry from them.
+ * records, refuses one with two atoms on the same point and, for the larger size, lists which
+ * atoms may go. neighbourStart then turns a candidate number into an entry plus a growth site or
+ * an atom, and builds the geometry from them.
  * No random number is drawn here, so the same catalog and candidate give the same start.
  */
 #include "search/neighbour_starts.h"
@@ -41,6 +42,31 @@
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Two atoms of an entry closer than this (bohr) count as lying on the same point. No minimum of
+// these clusters comes near it.
+constexpr double coincidentDistance = 0.5;
+
+// "SEEDS.TXT, entry 3" for e = 2: counted from 1, as the catalog's entry lines are.
+std::string entryText(const std::string& name, int e) { return name + ", entry " + std::to_string(e + 1); }
+
+// Stops the run when two atoms of entry e (0-based) coincide. The catalog reader ends a short
+// coordinate block silently, and the atoms it did not reach then share one point.
+void checkAtomsApart(std::span<const double> v, const std::string& name, int e) {
+    constexpr double limit = coincidentDistance * coincidentDistance;
+    const int m = atomsOf(v);
+    for (int i = 0; i < m; ++i) {
+        const std::array<double, 3> a = atomAt(v, i);
+        for (int j = i + 1; j < m; ++j) {
+            const std::array<double, 3> b = atomAt(v, j);
+            const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            if (dot(u, u) < limit) {
+                stopRun(entryText(name, e) + ": atoms " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                        " lie on top of each other; the entry may be cut short (hopping.ini, seedCatalog)");
+            }
+        }
+    }
 }
 
 std::string clusterText(std::string_view symbol, int atoms) {
@@ -174,6 +200,8 @@
     const int used = std::min(count, std::max(1, walkers));
     for (int e = 0; e < used; ++e) {
         catalog.entries.push_back(packedCoordinates(records[std::size_t(e)], m));
+        // Here rather than at the solve below, which only the larger size reaches.
+        checkAtomsApart(catalog.entries.back(), name, e);
     }
     if (m == model.atomCount + 1) {
         // The catalog reader keeps no charges; they come from this run's surface at the filed geometry.
@@ -181,11 +209,14 @@
                                                        model.frozenEigenvectorHessian);
         Workspace ws = makeWorkspace(larger);
         std::vector<double> charges(static_cast<std::size_t>(m));
-        for (const std::vector<double>& v : catalog.entries) {
+        for (int e = 0; e < used; ++e) {
+            const std::vector<double>& v = catalog.entries[std::size_t(e)];
             // The solve has to come first: fastAtomCharges is given no geometry and works from
             // what this call leaves in ws. One list is added per entry, so removable and entries
             // share their index.
-            if (!fastEnergy(larger, ws, v).ok) stopRun(name + ": the hole of an entry cannot be solved (hopping.ini, seedCatalog)");
+            if (!fastEnergy(larger, ws, v).ok) {
+                stopRun(entryText(name, e) + ": the hole of this entry cannot be solved (hopping.ini, seedCatalog)");
+            }
             fastAtomCharges(larger, ws, charges);
             catalog.removable.push_back(outerNeutralAtoms(v, charges));
         }
